Flushing a printout to a network printer has one fixed limit for the whole transfer, 5 seconds by default. A slow printer that is still taking a long printout is cut off when that time is up: the unsent bytes are dropped and the user gets an error in the middle of a paper.

The flush should go on for as long as the printer keeps taking bytes, and give up only when none have been taken for the full limit. Connecting and closing should keep their present fixed limits. A send to a slow printer may therefore take longer than today.

`waitFor` builds one `QDeadlineTimer` from `limit` before its loop and never touches it again. The comment beside it says this is deliberate: socket changes do not extend the wait, so with a limit of 5000 ms a change after 3000 ms leaves 2000. That suits a wait for a single event, such as reaching `ConnectedState`. The same function also serves the flush, though, where the condition is `socket.bytesToWrite() == 0` and the time needed depends on how much there is to send and how fast the printer takes it.

The flush therefore treats two different situations alike. A printer that has run out of paper and stopped reading should end in a timeout. A printer that reads slowly while it prints a long ticket is working properly, yet it gets the same `Wait::timedOut` as soon as the total passes the limit. The comment after the closing wait says that the connection and any unsent bytes are dropped at that point, so the user ends up with part of a paper and an error. Sending the paper again probably repeats the part that already came out.

Raising the default limit is the obvious alternative, but I don't want it. The same `m_limit` governs connecting, so a printer that is switched off would take longer to report. It would also only move the threshold, because a longer printout or a slower printer would reach the new number too. Scaling the limit with the size of `bytes` needs a guess at the printer's speed, and nothing in the code supplies one.

What separates a slow printer from a stalled one is whether `bytesToWrite()` is still falling. `SocketWatch::changed` already fires for bytes written as well as for state changes and errors, so the loop wakes at the right moments and only has to look at the amount. I put that rule in a small class, `WaitLimit`, which owns the deadline. Built from a duration alone, it behaves as the deadline does now. Built from a duration and a function that gives the amount left, it starts the duration again whenever that amount drops below its lowest value so far.

Restarting on every `changed` signal would need less code, but it would be wrong. The signal also covers state changes, which say nothing about whether the printer is taking data, and it would extend the connecting wait too, since that wait uses the same loop. Comparing amounts ties the extension to real progress. It also bounds the flush: each restart needs at least one byte fewer than before, and nothing is written after the single `socket.write(bytes)`, so the number of restarts is finite.

Take the default limit of 5000 ms and a printer that lets the pending amount fall every 2000 ms and finishes after 12000 ms. Under the present code the deadline passes at 5000 ms and the flush ends as `Wait::timedOut` with bytes still waiting. With the new rule the falls at 2000, 4000, 6000, 8000 and 10000 ms each set the remaining time back to 5000 ms, so the wait ends as `Wait::reached` at 12000 ms and closing begins.

Now take a printer that accepts some bytes until 3000 ms and then stops. Today the timeout comes at 5000 ms, only 2000 ms after the last progress. With the new rule it comes at 8000 ms, which is a full limit after the last progress. A printer that takes nothing at all still times out at 5000 ms, because the amount never falls below its starting value. So a stalled printer is still detected, although up to one limit after its last accepted bytes.

The order of checks inside the loop matters. The error and the condition stay first, as they are now. Progress has to be noted before the expiry check: if the event loop was busy and the coroutine resumes after the deadline although bytes have gone out in the meantime, those bytes should count. The starting amount matters as well. `WaitLimit` reads it when it is built, so the flush limit has to be created after `socket.write(bytes)`. Created earlier, it would record 0 as the lowest amount and could never restart.

The connecting and closing waits pass a plain `WaitLimit(m_limit)` and keep their fixed deadline. Neither has an amount that shrinks, so there is no progress to measure. `waitFor` takes the limit by value, which gives the coroutine frame its own copy, and the tasks are still created before they are awaited, as the existing workaround for g++ 12 requires. The amount function captures `socket` by reference, which is safe because the socket is a local of `send` and lives through all three waits.

One limitation remains. `bytesToWrite()` counts what Qt still holds, and it falls in steps as the operating system accepts data, not with each line the printer prints. A printer so slow that two steps lie more than one limit apart still times out. Callers keep the same constructor and the same `PrinterException` on failure, but a successful send can now last longer than three limits together. It still has to be checked that whatever queues printouts does not assume that ceiling.

A test should use a short limit such as the 300 ms the spooler test already uses, and a local server that reads in slices with pauses below the limit but a total well above it; the send must complete and every byte must arrive. A second server should read a little and then stop, and that send must still fail with `PrinterException`. In both cases the payload has to be larger than the operating system's socket buffers, otherwise Qt's buffer empties at once and the flush wait is never exercised. The connecting timeout deserves a check that it has not grown.

@@ -1,7 +1,9 @@
 /*
  * Sends one printout over its own TCP connection in three waits: connect, flush, close. Each wait
- * watches the socket through a `SocketWatch` and has the full limit to itself. An error or a
- * timeout in any of them becomes a `PrinterException` with a Spanish sentence for the user.
+ * watches the socket through a `SocketWatch`. Connecting and closing have the full limit each. The
+ * flush starts its limit again whenever bytes leave, so a slow printer may take as long as a long
+ * printout needs, and only one that stops taking bytes times out. An error or a timeout in any of
+ * the waits becomes a `PrinterException` with a Spanish sentence for the user.
  */
 #include "tepali_data/printing/network_printer_transport.h"
 
@@ -23,12 +25,47 @@
 /// Why waiting for the socket ended.
 enum class Wait { reached, failed, timedOut };
 
-/// Waits until `reached` holds, the socket reports an error, or `limit` passes.
-QCoro::Task<Wait> waitFor(SocketWatch& watch, std::chrono::milliseconds limit,
+/// The time one wait may take, counted from the moment this is built.
+class WaitLimit {
+public:
+    /// A fixed limit for the whole wait. Socket changes do not extend it: with a limit of 5000 ms,
+    /// a change after 3000 ms leaves 2000.
+    explicit WaitLimit(std::chrono::milliseconds limit) : m_limit(limit), m_deadline(limit) {}
+
+    /// A limit that starts again whenever `pending`, the amount left to do, falls: with a limit of
+    /// 5000 ms, a fall after 3000 ms leaves 5000 again. The first amount is read here, so the work
+    /// must already be queued.
+    WaitLimit(std::chrono::milliseconds limit, std::function<qint64()> pending)
+        : m_limit(limit), m_deadline(limit), m_pending(std::move(pending)), m_lowest(m_pending()) {}
+
+    /// Starts the limit again if the amount left is below its lowest so far.
+    void noteProgress() {
+        if (!m_pending) {
+            return;
+        }
+        const qint64 pending = m_pending();
+        if (pending < m_lowest) {
+            m_lowest = pending;
+            m_deadline = QDeadlineTimer(m_limit);
+        }
+    }
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+    std::chrono::milliseconds left() const {
+        return std::chrono::milliseconds(m_deadline.remainingTime());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_deadline;
+    /// Empty for a fixed limit.
+    std::function<qint64()> m_pending;
+    qint64 m_lowest = 0;
+};
+
+/// Waits until `reached` holds, the socket reports an error, or `limit` runs out.
+QCoro::Task<Wait> waitFor(SocketWatch& watch, WaitLimit limit,
                           const std::function<bool()>& reached) {
-    // The deadline is set once for the whole wait, so socket changes do not extend it: with a
-    // limit of 5000 ms, a change after 3000 ms leaves 2000.
-    const QDeadlineTimer deadline(limit);
     while (true) {
         // The error is checked before the condition, so a socket that failed does not count as
         // having arrived. Checking both before the first wait also catches a change that came
@@ -39,10 +76,13 @@
         if (reached()) {
             co_return Wait::reached;
         }
-        if (deadline.hasExpired()) {
+        // Progress is noted before the expiry check, so bytes that left while the event loop was
+        // busy still count.
+        limit.noteProgress();
+        if (limit.hasExpired()) {
             co_return Wait::timedOut;
         }
-        const std::chrono::milliseconds left(deadline.remainingTime());
+        const std::chrono::milliseconds left = limit.left();
         // The result is ignored: after a signal or a timeout the loop looks again, so a condition
         // met at the last moment still counts.
         co_await qCoro(&watch, &SocketWatch::changed, left);
@@ -65,11 +105,12 @@
     const std::function<bool()> isConnected = [&] {
         return socket.state() == QAbstractSocket::ConnectedState;
     };
-    const std::function<bool()> isWritten = [&] { return socket.bytesToWrite() == 0; };
+    const std::function<qint64()> unwritten = [&] { return socket.bytesToWrite(); };
+    const std::function<bool()> isWritten = [&] { return unwritten() == 0; };
     const std::function<bool()> isClosed = [&] {
         return socket.state() == QAbstractSocket::UnconnectedState;
     };
-    QCoro::Task<Wait> connecting = waitFor(watch, m_limit, isConnected);
+    QCoro::Task<Wait> connecting = waitFor(watch, WaitLimit(m_limit), isConnected);
     const auto connected = co_await std::move(connecting);
     if (connected != Wait::reached) {
         throw PrinterException(quotedName(printer.name()) + QStringLiteral(" no responde en ") +
@@ -78,13 +119,14 @@
     }
 
     socket.write(bytes);
-    QCoro::Task<Wait> writing = waitFor(watch, m_limit, isWritten);
+    // The limit is built after the write, so that it starts from the full amount.
+    QCoro::Task<Wait> writing = waitFor(watch, WaitLimit(m_limit, unwritten), isWritten);
     auto sent = co_await std::move(writing);
     // Closing starts only once Qt's write buffer is empty; its outcome then replaces that of the
     // flush, so a failed close also fails the send.
     if (sent == Wait::reached) {
         socket.disconnectFromHost();
-        QCoro::Task<Wait> closing = waitFor(watch, m_limit, isClosed);
+        QCoro::Task<Wait> closing = waitFor(watch, WaitLimit(m_limit), isClosed);
         sent = co_await std::move(closing);
     }
     // Runs for each outcome after connecting, and drops the connection and any unsent bytes before
